An item taken out of one player does not fully settle into the next one. When it is queued there, it keeps the mute, looping and tap settings of the player it came from, and with a start time of 0 it plays from wherever it was left instead of from its beginning. When its end arrives while it is between two players, that end is lost, so a player that then makes it current never signals it or stops. A queued item should take the new player's settings and start where asked, and a player that makes an ended item current should signal that end, unless the item is sought first.

A pipeline can outlive its player: the item is taken out, the owner pointer becomes null, and another player later writes itself into that pointer. The two ways of receiving such a pipeline do not treat it alike. `replaceCurrentItem` gives it the new player's mute, looping and tap. `queueNext` only sets the owner, pauses the pipeline and perhaps seeks it. I want both ways to leave the pipeline in the state the new player would have given one of its own.

The missing settings in `queueNext` are a plain omission. A pipeline from `openPipeline` is constructed with `muted_` and `looping_`, so the freshly opened branch is right. The carried branch has no counterpart, so an item from a muted preview player stays silent once this player goes on with it, and one from a looping player keeps looping.

The start position has a similar cause. The condition `from > 0.0` assumes that a pipeline stands at its beginning when no seek is needed. That holds for a new pipeline, but a carried one stands wherever its last player paused it. The `MediaPlayer` interface says that the queued item is sought exactly to `from`, so 0 has to mean the beginning for a carried item as well.

The lost end is subtler. The `ended` event comes from a pipeline thread and is posted to the main thread, where the handler reads the owner. If the item has been taken out meanwhile, `self` is null and the handler does nothing. The pipeline signals an end at most once per position, so nothing repeats it. A player that receives the item afterwards has a current item that is already over, and it still reports that it is playing.

For the settings I move the three setter calls into `applySettings` and call it from both places. Repeating the three lines in `queueNext` would also work, but two copies invite the same omission when a fourth setting appears. In `queueNext` the call needs no gap between renders: `setTap` is also allowed before a player's sound renders the pipeline, and a carried pipeline is in no sound until it is queued further down.

For the end I need a place that travels with the pipeline. A member of the player is no use, because the old player has let go and the next one is not known yet. The owner pointer already moves with the pipeline and is shared with the event handlers, so I derive `Handover` from `QPointer<FfmpegMediaPlayer>` and add one flag, `endPending`. Code that assigns or compares the owner keeps working through the base type, and `std::make_shared<Handover>` gives the shared pointer the right deleter.

The downcast in `handoverOf` rests on every owner pointer being made in `openPipeline`. That is how the pipeline's `owner` member appears to be used, but I should still search the program for any other assignment to it. An alternative is to store a callback in the shared object instead of a flag. A callback that captures the item would tie item, pipeline and owner into a reference cycle, so a flag is the safer choice.

The flag is set only when there is no owner and the pipeline is not shut down. The second condition matters because a pipeline released for good also has a null owner, and its end concerns nobody. When an owner exists, the handler behaves as it does now: the end counts if the pipeline is the current one, and it is ignored otherwise.

`replaceCurrentItem` posts the kept end to the main thread instead of calling `pipelineEnded` directly. A direct call would stop the player and signal the end before `currentItemChanged` is emitted for the same item, and in a cut it would run in the middle of the caller's sequence. Posting keeps the usual order: the item becomes current first and ends later.

Posting also opens a window in which the caller may seek. A caller that hands over a finished item and at once seeks it to 0 wants it to play, and today it does. A kept end that fires anyway would break that. `seekPipeline` therefore clears `endPending` before it moves the pipeline, and the posted handler checks the flag again before acting. Both the player's own `seek` and the seek in `queueNext` go through this helper, so the flag cannot outlive the position it belongs to.

The flag is cleared in the handler and not when the handler is posted. If the item is taken out again before the handler runs, the flag stays set and the next player that makes the item current posts its own. The handler also requires the pipeline to be this player's current one, so an outdated handler does nothing. If two are queued for the same player, the first one consumes the flag.

Take an item paused at 12.0 s that comes from a muted player and is queued with `from` 0.0 in an unmuted one. Under the present lines `from > 0.0` is false, so no seek happens and the item later starts at 12.0 s, still muted. Under the new lines `applySettings` unmutes it, `atStart` is false because `currentTime()` is 12.0, and the pipeline is sought to 0.0 with zero tolerance. With `from` 5.0 both versions seek to 5.0. A carried item still at 0.0 with no kept end is not sought, so its decoded pictures are not thrown away for nothing.

Now take an 8 s item whose end is on its way when it is taken out. Today the handler finds a null owner and returns, and a later `cutTo` leaves the new player at rate 1 with a finished item. With the change the handler sets `endPending`, `cutTo` makes the item current through `replaceCurrentItem`, and the posted handler calls `pipelineEnded`. The player then stops and the item emits its end. One consequence is that a looping player which receives such an item also signals this end, because the item finished before that player's looping applied to it.

A test can render by hand through a `NullAudioOutput`. One case should take an item from a muted player part-way through, queue it at 0 in an unmuted one, and check that it starts at its beginning and is heard. Another should take an item after its last sample is mixed, let the event loop run, cut to the item in a second player, and expect exactly one `didPlayToEndTime` with the rate at 0. A third should repeat that with a seek to 0 right after the cut, and expect the item to keep playing without an early end.

@@ -3,9 +3,11 @@
  * registered on the output. Every change to which pipeline is current or queued runs inside
  * changeSound, so a render sees either the old or the new state, never a mix. A pipeline is tied
  * to its player through a shared owner pointer: events from pipeline threads are posted to the
- * main thread and dropped when that pointer is null or the pipeline is no longer current. Released
- * pipelines are shut down and detached from their items; an item taken out keeps its pipeline and
- * can be played by another player.
+ * main thread and dropped when that pointer is null or the pipeline is no longer current. Only an
+ * end that arrives between two players is kept, for the player that makes the item current next,
+ * until the item is sought. Released pipelines are shut down and detached from their items; an
+ * item taken out keeps its pipeline and can be played by another player, with that player's
+ * settings.
  */
 #include "platform/player/FfmpegMediaPlayer.h"
 
@@ -21,6 +23,45 @@
 #include <iterator>
 
 namespace tessarin {
+
+namespace {
+
+// The owner pointer of a pipeline, with what has to move along with it from one player to the
+// next. Main thread only.
+struct Handover final : QPointer<FfmpegMediaPlayer> {
+    explicit Handover(FfmpegMediaPlayer* player)
+        : QPointer<FfmpegMediaPlayer>(player)
+    {
+    }
+
+    // The end arrived while no player held the pipeline and is still to be signalled.
+    bool endPending = false;
+};
+
+Handover& handoverOf(const ItemPipeline& pipeline)
+{
+    // Every owner pointer is made by openPipeline, as a Handover.
+    return static_cast<Handover&>(*pipeline.owner);
+}
+
+// Gives a carried pipeline the settings of its new player. Only between two renders, or while no
+// sound holds the pipeline, because of the tap.
+void applySettings(ItemPipeline& pipeline, const PlayerItem& item, bool muted, bool looping)
+{
+    pipeline.setMuted(muted);
+    pipeline.setLooping(looping);
+    pipeline.setTap(item.audioMix().tap);
+}
+
+void seekPipeline(ItemPipeline& pipeline, double seconds, SeekTolerance tolerance, std::uint64_t seekId)
+{
+    // A kept end belongs to the position the pipeline leaves now.
+    handoverOf(pipeline).endPending = false;
+    pipeline.lastSeekId = seekId;
+    pipeline.seek(seconds, tolerance, seekId);
+}
+
+} // namespace
 
 FfmpegMediaPlayer::FfmpegMediaPlayer()
     : FfmpegMediaPlayer(SdlAudioOutput::shared(), HostClock::shared())
@@ -120,7 +161,7 @@
     auto pipeline = std::make_shared<ItemPipeline>(item, playing, muted_, looping_);
     // The QPointer goes null if the player is destroyed, so events posted later find no player and
     // do nothing.
-    pipeline->owner = std::make_shared<QPointer<FfmpegMediaPlayer>>(this);
+    pipeline->owner = std::make_shared<Handover>(this);
     item->setSource(pipeline);
 
     const auto owner = pipeline->owner;
@@ -156,6 +197,10 @@
             auto p = weak.lock();
             if (self && p && p == self->pipeline_)
                 self->pipelineEnded(item);
+            // Without a player the item was taken out while its end was on the way: the end is
+            // kept for the next player. A pipeline let go of for good is shut down instead.
+            if (!self && p && !p->isShutDown())
+                handoverOf(*p).endPending = true;
         });
     };
     pipeline->start(std::move(events));
@@ -228,9 +273,7 @@
     // renders: its first sample follows the old one's last.
     changeSound([&] {
         if (carried) {
-            carried->setMuted(muted_);
-            carried->setLooping(looping_);
-            carried->setTap(item->audioMix().tap);
+            applySettings(*carried, *item, muted_, looping_);
             // A carried pipeline was paused by takeCurrentItem and keeps the settings of its old
             // player until these are applied, in the same render gap as the switch.
             carried->setPlaying(playing);
@@ -244,6 +287,19 @@
     releaseAll(released, pipeline);
     pipeline_ = pipeline;
     setCurrentItemValue(item);
+    if (carried && handoverOf(*carried).endPending) {
+        // Posted like any other end: the item becomes current first, and a seek made before the
+        // end is handled takes it back.
+        std::weak_ptr<ItemPipeline> weak = carried;
+        postToMain([self = QPointer<FfmpegMediaPlayer>(this), weak, item] {
+            auto p = weak.lock();
+            // Still set when the item was taken out again meanwhile: its next player signals it.
+            if (!self || !p || p != self->pipeline_ || !handoverOf(*p).endPending)
+                return;
+            handoverOf(*p).endPending = false;
+            self->pipelineEnded(item);
+        });
+    }
     emit currentItemChanged();
 }
 
@@ -261,15 +317,22 @@
     std::shared_ptr<ItemPipeline> next;
     if (item) {
         next = carriedPipeline(*item);
-        if (next)
+        const bool carried = next != nullptr;
+        if (carried) {
             *next->owner = this;
-        else if (item->claim())
+            // No sound holds it before it is queued below, so this needs no render gap.
+            applySettings(*next, *item, muted_, looping_);
+        } else if (item->claim()) {
             next = openPipeline(item, false);
-        else
+        } else {
             return false;
+        }
         next->setPlaying(false);
-        if (from > 0.0)
-            next->seek(from, SeekTolerance::Zero, next->lastSeekId = ++seekIds_);
+        // A new pipeline opens at its start; a carried one stands where its last player left it,
+        // which may be its end.
+        const bool atStart = !carried || (next->currentTime() <= 0.0 && !handoverOf(*next).endPending);
+        if (from > 0.0 || !atStart)
+            seekPipeline(*next, std::max(0.0, from), SeekTolerance::Zero, ++seekIds_);
     }
     PlayerAudioSource::Released released;
     bool switched = false;
@@ -377,7 +440,7 @@
         return;
     }
     pendingCompletion_ = std::move(completion);
-    pipeline_->seek(seconds, tolerance, pipeline_->lastSeekId = ++seekIds_);
+    seekPipeline(*pipeline_, seconds, tolerance, ++seekIds_);
     if (playing_)
         pipeline_->setPlaying(true); // an ended item plays on from the new position
 }
